The old controller file tests leave much of the format unchecked. They try only a handful of D-pad, stick and trigger byte values, never check that each stored location reaches its own control, and cut files short only inside the picture. A mistake in the number ranges or in a later section could go unseen, and old layouts can only be read, never written again. Please cover every valid D-pad number and stick axis in versions 0 and 2, trigger axes in each version, all 46 locations, and cuts after the picture. Make the test data readable by group.

The test describes an old binary file field by field, and the accesses are its least readable part. They are one array of ten bytes, so `{0, 8, 39, 40, 3 | 8, 1, 200, 16, 2 | (2 << 3), 7 | (1 << 3)}` can only be understood by counting: four D-pad bytes, four stick bytes, two trigger bytes. The version 1 case even writes `file.Access[8]` and `file.Access[9]` to reach the triggers. Each group has its own numbering, so a miscounted position produces a value that is legal but means something else.

The second weakness is coverage. The version 2 case gives the D-pad the bytes 0, 8, 39 and 40, and the version 0 case gives it 0, 1, 9 and 255. These are sensible edges, but the last axis, byte 7 in version 2, is not among them, and neither is any button between the first and the last. The sticks and triggers are sampled in the same way, with a few axes out of eight.

The third weakness is where files are cut. There are three cuts: at `19 + ImageBytes - 100`, at 1000 bytes and at `head + 32`. All of them fall inside the picture, so no test shows that a file ending between two later sections keeps what it holds. The offsets are also written by hand: 19 is a bare number in one test and is computed again from the signature in another.

I start with the data, because the new cases depend on it. `Access` becomes `DPadAccess`, `StickAccess` and `TriggerAccess`, with four, four and two bytes, each still starting at 255. `Bytes` writes them in that order, so the ten bytes land exactly where they do now. The names match the layout's own fields, which makes the stored bytes and the expected results easy to compare.

I could keep the single array and add named indexes into it. That would help the version 1 case, but the cases that fill all ten bytes would still be long mixed lists, and a loop over one group would need an offset each time. Separate arrays let a loop replace one group and leave the others alone.

Next, `OldFile` names the start of each section after the version: the picture, the locations, the accesses and the names. They follow from the signature's length, `ImageBytes`, three bytes per location and ten access bytes. With them, `19 + ImageBytes - 100` becomes `OldFile::LocationsStart - 100`, which is the same number, and `head + 32` becomes `OldFile::PictureStart + 32`. Constants like these could drift away from `Bytes`, so the new cut test first asserts that `NamesStart` plus 45 name slots equals the size of the built file.

The fixture gains `ReadCut`, which writes the bytes before a given end as Cut.velmoracontroller and reads them into the shared layout. The 1000-byte case and the cut inside a pixel already do exactly this by hand, so they use it too and keep their checks. The read-over test keeps its own write, because it reads one path into two layouts.

For the D-pad I walk the 41 numbers that have a meaning: 0 to 7 are axes, 8 to 39 are buttons 0 to 31, and 40 is the POV. Version 0 stores each number one higher and the POV as 0, so its byte is `(number + 1) % 41`. Take number 7: version 2 stores 7 and version 0 stores 8, and both must read as axis 7. With the present samples, a reader that took version 2's byte 7 for a button would pass; the new loop expects `DPadKind::Axis` with axis 7 and catches it.

One read per number would work, but every read carries a whole picture. I put four consecutive numbers into the four directions instead, which takes eleven reads per version. The four directions then hold different values, so two swapped directions show up as well. The last group wraps round to 0, 1 and 2, which is harmless. For the POV I compare only `Kind`, because the other two fields have no meaning there.

For the sticks, each axis is read plain and inverted, with flag 0x80 in version 0 and 8 in version 2. I pair each axis with `AxisCount - 1 - axis`, so the two bytes of one stick always name different axes. For axis 3 in version 2 the four bytes are 3, 12, 11 and 4. They must read as axis 3 plain, axis 4 inverted, axis 3 inverted and axis 4 plain. A mask that lost one axis bit would fail on some pass of the loop.

The triggers differ most between versions, so each version gets the rule that the existing expectations already establish. Version 2 carries the half in the bits from 3 up, where 1 is the upper half and 2 is the whole axis reversed. In version 1, different axes both take the upper half, and in version 0 a shared axis splits into upper and lower. I leave half values 0 and 3 alone, since the expectations in these tests do not establish what they mean, and I do not want to assert a guess.

Locations get a case where all 46 differ. Tops run from 1 to 181 and lefts from 240 to 285, so the left crosses 256 and needs its high byte in part of the entries. All values stay below the layout's limits of 225 and 481, so nothing is clamped, and every D-pad, stick and trigger group is complete. Each location must therefore read back as written, and a shift by one entry or a dropped high byte fails.

The cut test reads the whole file first and keeps a copy of the layout. A cut at `LocationsStart` must give the same image, with its last pixel ending in 0x12, and no location and no D-pad access. A cut at `AccessStart` must keep the locations. I do not check accesses there, because the missing bytes read as 0 and 0 is a valid number, so the result says little. A cut at `NamesStart` keeps all accesses and leaves the button names empty, and one slot further "Fire" is present while "Jump" is not.

All expectations have to hold for the reader as it is, since only the tests change. They extend rules that the existing cases already check at sample values, or follow from the documented zero reading past a file's end. The one thing I infer is that a missing name reads as an empty string; names padded with NULs already read without their padding, so this is probably safe. The existing checks keep their expected values and cut lengths.

@@ -4,8 +4,9 @@
  * file order: the signature, a two-byte little-endian version, the picture, three bytes per
  * location, one byte per access and a 32-byte slot per name. The fixture writes those bytes as
  * Old.velmoracontroller and reads them into one heap-held layout, which a test may read into
- * again. PlaceAll places the D-pad, stick and trigger groups, because the reader sets accesses
- * only for groups that are placed.
+ * again. ReadCut does the same with a file that ends early, for which OldFile names the start of
+ * each section. PlaceAll places the D-pad, stick and trigger groups, because the reader sets
+ * accesses only for groups that are placed.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,22 @@
     // makes every pixel 0xFFFFFF.
     std::string Picture = std::string(ImageBytes, '\xFF');
     std::array<std::pair<std::uint8_t, std::uint16_t>, 46> Locations{};  // Top, Left
-    // Every access byte starts at 255; a test sets only the bytes it checks.
-    std::array<std::uint8_t, 10> Access{255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    // Every access byte starts at 255; a test sets only the groups it checks.
+    std::array<std::uint8_t, 4> DPadAccess{255, 255, 255, 255};   // Up, Right, Down, Left
+    std::array<std::uint8_t, 4> StickAccess{255, 255, 255, 255};  // stick 1 X, Y, stick 2 X, Y
+    std::array<std::uint8_t, 2> TriggerAccess{255, 255};          // Left, Right
     std::array<std::string, 45> Names;
 
+    static constexpr std::string_view Signature = "VelmoraController";
+    static constexpr std::size_t NameBytes = 32;  // the slot of one name
+    // Where the sections start in Bytes. The version's two bytes follow the signature.
+    static constexpr std::size_t PictureStart = Signature.size() + 2;
+    static constexpr std::size_t LocationsStart = PictureStart + ImageBytes;
+    static constexpr std::size_t AccessStart = LocationsStart + 46 * 3;
+    static constexpr std::size_t NamesStart = AccessStart + 10;
+
     std::string Bytes() const {
-        std::string bytes = "VelmoraController";
+        std::string bytes(Signature);
         // Low byte first, then high byte.
         bytes += static_cast<char>(Version & 0xFF);
         bytes += static_cast<char>(Version >> 8);
@@ -43,10 +54,13 @@
             bytes += static_cast<char>(left & 0xFF);
             bytes += static_cast<char>(left >> 8);
         }
-        for (std::uint8_t a : Access) bytes += static_cast<char>(a);
+        for (std::uint8_t a : DPadAccess) bytes += static_cast<char>(a);
+        for (std::uint8_t a : StickAccess) bytes += static_cast<char>(a);
+        for (std::uint8_t a : TriggerAccess) bytes += static_cast<char>(a);
         // Each name is padded with NULs and cut to exactly 32 bytes, so a 32-byte name is stored
         // with no NUL after it.
-        for (const std::string& name : Names) bytes += (name + std::string(32, '\0')).substr(0, 32);
+        for (const std::string& name : Names)
+            bytes += (name + std::string(NameBytes, '\0')).substr(0, NameBytes);
         return bytes;
     }
 };
@@ -59,6 +73,11 @@
 
     bool Read(const OldFile& file) {
         return ReadControllerFile(folder.Write("Old.velmoracontroller", file.Bytes()), *layout, ui);
+    }
+    // Reads a file that holds only the bytes before end.
+    bool ReadCut(const OldFile& file, std::size_t end) {
+        const std::string bytes = file.Bytes().substr(0, end);
+        return ReadControllerFile(folder.Write("Cut.velmoracontroller", bytes), *layout, ui);
     }
     static void PlaceAll(OldFile& file) {
         // The D-pad and both sticks each take four consecutive locations from their Up entry; all
@@ -84,7 +103,9 @@
     // bytes, adding 8 sets the second field: 3|8 is axis 3 with it set and 1 is plain axis 1,
     // while 200 and 16 fall outside. In trigger bytes the low three bits give the axis and the
     // bits from 3 up give the half.
-    file.Access = {0, 8, 39, 40, 3 | 8, 1, 200, 16, 2 | (2 << 3), 7 | (1 << 3)};
+    file.DPadAccess = {0, 8, 39, 40};
+    file.StickAccess = {3 | 8, 1, 200, 16};
+    file.TriggerAccess = {2 | (2 << 3), 7 | (1 << 3)};
     file.Names[0] = "Fire";
     // The 0x01 byte and the spaces after it do not reach the D-pad name, which reads "Hat".
     file.Names[32] = std::string("Hat\x01  ");
@@ -121,7 +142,9 @@
     // Version 0 numbers D-pad values one higher: 0 is the POV, 1 is axis 0, 9 is button 0 and 255
     // is none. Its stick flag is 0x80 rather than 8, so 0x80|4 is axis 4 with the flag and 0x80
     // alone is axis 0 with it.
-    file.Access = {0, 1, 9, 255, 0x80 | 4, 2, 255, 0x80, 2, 2};
+    file.DPadAccess = {0, 1, 9, 255};
+    file.StickAccess = {0x80 | 4, 2, 255, 0x80};
+    file.TriggerAccess = {2, 2};
     ASSERT_TRUE(Read(file));
     EXPECT_EQ(layout->DPadAccess[0].Kind, DPadKind::POV);
     EXPECT_EQ(layout->DPadAccess[1], (DPadDirectionAccess{DPadKind::Axis, 0, 0}));
@@ -142,8 +165,7 @@
     PlaceAll(file);
     // Plain axis numbers with no half bits; because the axes differ, neither trigger is moved to
     // the lower half as in version 0.
-    file.Access[8] = 2;
-    file.Access[9] = 5;
+    file.TriggerAccess = {2, 5};
     ASSERT_TRUE(Read(file));
     EXPECT_EQ(layout->TriggerAccess[0], (AxisAccess{2, 0, 0}));
     EXPECT_EQ(layout->TriggerAccess[1], (AxisAccess{5, 0, 0}));
@@ -155,7 +177,9 @@
     // that location and sets no access for the D-pad, stick 2 or the triggers, although every
     // access byte holds a value.
     file.Locations[Stick2Up] = {50, 100};  // Stick 2 without Stick 1
-    file.Access = {40, 40, 40, 40, 0, 1, 2, 3, 2, 3};
+    file.DPadAccess = {40, 40, 40, 40};
+    file.StickAccess = {0, 1, 2, 3};
+    file.TriggerAccess = {2, 3};
     ASSERT_TRUE(Read(file));
     for (const auto& access : layout->DPadAccess) EXPECT_EQ(access.Kind, DPadKind::None);
     EXPECT_EQ(layout->StickAccess[1][0].Axis, NoAxis);
@@ -168,13 +192,15 @@
 TEST_F(OldControllerFiles, ALayoutReadOverGetsWhatAFreshOneGets) {
     OldFile first;
     PlaceAll(first);
-    first.Access = {0, 8, 39, 40, 3, 1, 2, 3, 2, 3};
+    first.DPadAccess = {0, 8, 39, 40};
+    first.StickAccess = {3, 1, 2, 3};
+    first.TriggerAccess = {2, 3};
     // The first read fills every field with values that a fresh layout would not have.
     for (std::string& name : first.Names) name = "Old name";
     first.Picture.assign(ImageBytes, '\x11');
     ASSERT_TRUE(Read(first));
     // Cut inside the picture: its end and every field after it read as 0.
-    const std::string bytes = OldFile{}.Bytes().substr(0, 19 + ImageBytes - 100);
+    const std::string bytes = OldFile{}.Bytes().substr(0, OldFile::LocationsStart - 100);
     const std::string path = folder.Write("Second.velmoracontroller", bytes);
     ASSERT_TRUE(ReadControllerFile(path, *layout, ui));
     const auto fresh = std::make_unique<ControllerFileType>();
@@ -207,12 +233,134 @@
     EXPECT_EQ(ui.Dialogs[0].Message, "This controller file cannot be opened.");
 }
 
+TEST_F(OldControllerFiles, EveryLocationReadsIntoItsOwnControl) {
+    OldFile file;
+    // No two locations are alike, and the lefts from 240 to 285 cross into the high byte.
+    for (std::size_t i = 0; i < file.Locations.size(); ++i)
+        file.Locations[i] = {static_cast<std::uint8_t>(1 + 4 * i), static_cast<std::uint16_t>(240 + i)};
+    ASSERT_TRUE(Read(file));
+    for (std::size_t i = 0; i < file.Locations.size(); ++i) {
+        const auto [top, left] = file.Locations[i];
+        EXPECT_EQ(layout->Locations[i], (Location{top, left})) << "location " << i;
+    }
+}
+
+TEST_F(OldControllerFiles, EveryDPadNumberReadsAlikeFromVersions0And2) {
+    for (const bool version0 : {true, false}) {
+        OldFile file;
+        file.Version = version0 ? 0 : 2;
+        PlaceAll(file);
+        // Numbers 0 to 40, four to a read; the last read wraps round to the first numbers.
+        for (std::size_t first = 0; first <= 40; first += 4) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::size_t number = (first + i) % 41;
+                // Version 0 stores each number one higher, and the POV as 0.
+                file.DPadAccess[i] = static_cast<std::uint8_t>(version0 ? (number + 1) % 41 : number);
+            }
+            ASSERT_TRUE(Read(file));
+            for (std::size_t i = 0; i < 4; ++i) {
+                const auto number = static_cast<std::uint8_t>((first + i) % 41);
+                SCOPED_TRACE("D-pad number " + std::to_string(number));
+                const DPadDirectionAccess& access = layout->DPadAccess[i];
+                if (number == 40) {
+                    EXPECT_EQ(access.Kind, DPadKind::POV);
+                } else if (number >= 8) {
+                    const auto button = static_cast<std::uint8_t>(number - 8);
+                    EXPECT_EQ(access, (DPadDirectionAccess{DPadKind::Button, 0, button}));
+                } else {
+                    EXPECT_EQ(access, (DPadDirectionAccess{DPadKind::Axis, number, 0}));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(OldControllerFiles, EveryStickAxisReadsPlainAndInverted) {
+    for (const bool version0 : {true, false}) {
+        OldFile file;
+        file.Version = version0 ? 0 : 2;
+        PlaceAll(file);
+        const int flag = version0 ? 0x80 : 8;
+        for (std::uint8_t axis = 0; axis < AxisCount; ++axis) {
+            const auto other = static_cast<std::uint8_t>(AxisCount - 1 - axis);
+            file.StickAccess = {axis, static_cast<std::uint8_t>(other | flag),
+                                static_cast<std::uint8_t>(axis | flag), other};
+            ASSERT_TRUE(Read(file));
+            EXPECT_EQ(layout->StickAccess[0][0], (AxisAccess{axis, 0, 0}));
+            EXPECT_EQ(layout->StickAccess[0][1], (AxisAccess{other, 1, 0}));
+            EXPECT_EQ(layout->StickAccess[1][0], (AxisAccess{axis, 1, 0}));
+            EXPECT_EQ(layout->StickAccess[1][1], (AxisAccess{other, 0, 0}));
+        }
+    }
+}
+
+TEST_F(OldControllerFiles, EveryTriggerAxisReadsByTheRuleOfItsVersion) {
+    OldFile file;
+    PlaceAll(file);
+    for (std::uint8_t axis = 0; axis < AxisCount; ++axis) {
+        const auto other = static_cast<std::uint8_t>(AxisCount - 1 - axis);
+        // Version 2 stores the half: 1 is the upper one, 2 the whole axis reversed.
+        file.Version = 2;
+        file.TriggerAccess = {static_cast<std::uint8_t>(axis | (1 << 3)),
+                              static_cast<std::uint8_t>(other | (2 << 3))};
+        ASSERT_TRUE(Read(file));
+        EXPECT_EQ(layout->TriggerAccess[0], (AxisAccess{axis, 0, 0}));
+        EXPECT_EQ(layout->TriggerAccess[1], (AxisAccess{other, 1, 1}));
+        // Version 1 with two axes: the upper half of each.
+        file.Version = 1;
+        file.TriggerAccess = {axis, other};
+        ASSERT_TRUE(Read(file));
+        EXPECT_EQ(layout->TriggerAccess[0], (AxisAccess{axis, 0, 0}));
+        EXPECT_EQ(layout->TriggerAccess[1], (AxisAccess{other, 0, 0}));
+        // Version 0 with one axis: the right trigger takes the lower half.
+        file.Version = 0;
+        file.TriggerAccess = {axis, axis};
+        ASSERT_TRUE(Read(file));
+        EXPECT_EQ(layout->TriggerAccess[0], (AxisAccess{axis, 0, 0}));
+        EXPECT_EQ(layout->TriggerAccess[1], (AxisAccess{axis, 1, 0}));
+    }
+}
+
+TEST_F(OldControllerFiles, ACutAfterThePictureKeepsTheSectionsBeforeIt) {
+    OldFile file;
+    PlaceAll(file);
+    file.Picture[ImageBytes - 1] = '\x12';  // the last pixel's red
+    file.DPadAccess = {0, 8, 39, 40};
+    file.StickAccess = {3 | 8, 1, 2, 4 | 8};
+    file.TriggerAccess = {7 | (1 << 3), 2 | (2 << 3)};
+    file.Names[0] = "Fire";
+    file.Names[1] = "Jump";
+    // The section starts must agree with what Bytes lays out.
+    ASSERT_EQ(file.Bytes().size(), OldFile::NamesStart + file.Names.size() * OldFile::NameBytes);
+    ASSERT_TRUE(Read(file));
+    const auto whole = std::make_unique<ControllerFileType>(*layout);
+
+    ASSERT_TRUE(ReadCut(file, OldFile::LocationsStart));
+    EXPECT_EQ(layout->Image, whole->Image);
+    EXPECT_EQ(PixelValue(*layout, 255, 511), 0xFFFF12u);
+    for (std::size_t i = 0; i < file.Locations.size(); ++i) EXPECT_EQ(layout->Locations[i], Location{});
+    for (const auto& access : layout->DPadAccess) EXPECT_EQ(access.Kind, DPadKind::None);
+
+    ASSERT_TRUE(ReadCut(file, OldFile::AccessStart));
+    EXPECT_EQ(layout->Locations, whole->Locations);
+
+    ASSERT_TRUE(ReadCut(file, OldFile::NamesStart));
+    EXPECT_EQ(layout->DPadAccess, whole->DPadAccess);
+    EXPECT_EQ(layout->StickAccess, whole->StickAccess);
+    EXPECT_EQ(layout->TriggerAccess, whole->TriggerAccess);
+    for (const std::string& name : layout->ButtonNames) EXPECT_EQ(name, "");
+
+    // One name slot further, the first name is there and the second is not.
+    ASSERT_TRUE(ReadCut(file, OldFile::NamesStart + OldFile::NameBytes));
+    EXPECT_EQ(layout->ButtonNames[0], "Fire");
+    EXPECT_EQ(layout->ButtonNames[1], "");
+}
+
 TEST_F(OldControllerFiles, ACutFileReadsWhatItHolds) {
     OldFile file;
     // 1000 bytes hold the head and part of the picture; the read still succeeds, with the first
     // pixel as written and the far one zero.
-    std::string bytes = file.Bytes().substr(0, 1000);
-    EXPECT_TRUE(ReadControllerFile(folder.Write("Cut.velmoracontroller", bytes), *layout, ui));
+    EXPECT_TRUE(ReadCut(file, 1000));
     EXPECT_EQ(PixelValue(*layout, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(PixelValue(*layout, 255, 511), 0u);
 }
@@ -221,12 +369,9 @@
     OldFile file;
     file.Picture[30] = '\x12';  // pixel 10: blue 12, green 34, then the cut
     file.Picture[31] = '\x34';
-    // 17 signature bytes plus 2 version bytes, 19 in all.
-    const std::size_t head = std::string_view("VelmoraController").size() + 2;  // signature, version
     // Keeps 32 picture bytes: the 30 bytes of pixels 0 to 9 whole, plus the blue and green of
     // pixel 10.
-    const std::string bytes = file.Bytes().substr(0, head + 32);
-    EXPECT_TRUE(ReadControllerFile(folder.Write("Cut.velmoracontroller", bytes), *layout, ui));
+    EXPECT_TRUE(ReadCut(file, OldFile::PictureStart + 32));
     EXPECT_EQ(PixelValue(*layout, 0, 9), 0xFFFFFFu);
     EXPECT_EQ(PixelValue(*layout, 0, 10), 0x123400u);
     EXPECT_EQ(PixelValue(*layout, 0, 11), 0u);
